On Windows, render can't write an output file whose absolute path reaches the system's MAX_PATH limit of 260 characters. The name goes to the run-time as the user typed it, so the open fails even though the file system could hold the file. Deeply nested music folders and long network share paths run into this easily, and so does a short relative name in a deep current folder. Opening and deleting an output should work for such paths, on drives and on shares. Names that fit within the limit should reach the system exactly as they do today.

`Open` takes the argument's UTF-16 and hands `path.wide->c_str()` straight to `_wopen`, and `Remove` does the same with `_wunlink`. Both run-time functions end in ordinary Win32 file calls, which by default accept a path of at most MAX_PATH units. That is 260 including the terminating NUL, so 259 visible characters. A longer path is refused, probably with an errno that says the file or folder doesn't exist, which is misleading when the folder is plainly there. The exception is a process and system that have both opted in to long paths. Whether this build does so still has to be checked, but I don't want the feature to depend on a machine-wide setting.

The limit applies to the absolute path, not to what was typed. With a current folder of 250 characters, the 12-character argument `out\song.wav` becomes a path of 250 + 1 + 12 = 263 characters and is refused. Checking `path.wide->size()` would therefore miss that case. It would also misjudge a long name full of `..` parts that folds to something short. I have to ask the system for the absolute form first, and `GetFullPathNameW` from the already included `windows.h` does exactly that.

Windows lifts the limit for names that start with `\\?\`. The price is that such a name is taken verbatim: forward slashes, `.` and `..` parts and relative names are no longer interpreted. So the prefix can't simply be put in front of the user's text. It has to go in front of the result of `GetFullPathNameW`, which is absolute, folded and written with backslashes. A share needs its own form, in which the leading `\\` gives way to `\\?\UNC\`.

I could convert every name this way and have a single route, but I prefer to leave the ones that fit alone. Callers get what they get today for ordinary names, and any quirk of the verbatim form stays confined to paths that would otherwise fail. Calling `CreateFileW` and wrapping the handle in a descriptor is the other obvious route, but it wouldn't remove the limit by itself, and it would mean translating system errors to errno by hand. `Open` relies on `EEXIST` from the first `_wopen` to decide on the truncating second one, so keeping the run-time's functions is worth a lot.

The conversion belongs in one helper, `SystemName`, used by both functions. If only `Open` understood long paths, `Remove` would fail silently on the file that had just been made. The program removes an output it created when that output is to be discarded, so a half-written file would stay behind. In `Open` the converted string has to be a named local, because `name` points into it for both `_wopen` calls. In `Remove` a temporary is enough, since it lives until `_wunlink` returns.

Some values make the boundary clear. For an absolute path of 259 characters, the size query returns 260, which is not above MAX_PATH, and the original text goes through as before. At 260 characters the query returns 261, the full name has length 260, and `_wopen` gets 264 units starting with `\\?\`, where today it gets the bare 260. A share path of 280 characters loses its two leading backslashes and gains eight units, which makes 286.

The size query may ask for more room than the folded name finally needs, so I test the length again after the second call and return the original when it is below MAX_PATH. That test also covers a failed second call, which returns 0. If the first query fails, it returns 0 too, and the original name goes on to `_wopen`, which sets errno as it does now. If the current folder changes between the two calls and the buffer turns out too small, the original is used as well.

Names whose full form already starts with `\\?\` or `\\.\` are returned as they were given. The first kind already has no such limit, and the second names a device, where another prefix would change the meaning. The comment at the top of the file says that names are used as the system passed them, which is no longer quite true, so it has to mention the exception.

A test should create nested folders until the absolute path passes 260 characters, open an output there twice, and expect `created` to be true the first time and false the second. It should then remove the file and check that it is gone. The same with a relative name and with a 259-character path would pin down the boundary. Under Wine the long case may succeed even without this support, so it needs a run on real Windows to mean much. Any checks that other code makes on the same path before it reaches `Open` still have to be looked at for the same limit.

@@ -1,5 +1,6 @@
 // render's file operations on Windows: files are named by the argument's UTF-16, as the
-// system passed it, and every descriptor is in binary mode.
+// system passed it unless it is too long to be taken that way (see SystemName), and
+// every descriptor is in binary mode.
 
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "output_file.h"
 
@@ -19,6 +21,41 @@
 // _write takes an unsigned int count and returns an int.
 constexpr std::size_t kLargestWrite = 1u << 30;
 
+// What a name on a network share starts with, and one in the device namespace.
+constexpr const wchar_t* kSharePrefix = L"\\\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+// The prefixes that make the system take a name verbatim, without the limit of MAX_PATH
+// units: before a name on a drive, and in place of kSharePrefix for one on a share.
+constexpr const wchar_t* kVerbatimPrefix = L"\\\\?\\";
+constexpr const wchar_t* kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const Utf16String& name, const Utf16String& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to open or delete a file by: the argument's own wherever the system takes it,
+// or its verbatim form where the absolute path needs more than MAX_PATH units, NUL
+// included. A verbatim name is not interpreted any more (no relative names, no "..", no
+// "/"), so it is made from the absolute path. When that can't be had, the name stays as
+// it is, and the call it is meant for reports the error.
+Utf16String SystemName(const Utf16String& name) {
+  // With no buffer, the size to provide, NUL included; 0 on failure.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+  Utf16String full(needed, L'\0');
+  // With a buffer, the length without the NUL, which may be less than was asked for; a
+  // current folder changed in between can make it more.
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  if (length < MAX_PATH || length >= needed) return name;
+  full.resize(length);
+  // Verbatim already, or a device.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kSharePrefix)) {
+    return kVerbatimSharePrefix + full.substr(Utf16String(kSharePrefix).size());
+  }
+  return kVerbatimPrefix + full;
+}
+
 }  // namespace
 
 int Open(const PathArgument& path, bool* created) {
@@ -27,7 +64,8 @@
     errno = EINVAL;
     return -1;
   }
-  const wchar_t* name = path.wide->c_str();
+  const Utf16String systemName = SystemName(*path.wide);
+  const wchar_t* name = systemName.c_str();
   int fd = _wopen(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   *created = fd >= 0;
   if (fd < 0 && errno == EEXIST) fd = _wopen(name, _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
@@ -79,7 +117,8 @@
 bool Close(int fd) { return _close(fd) == 0; }
 
 void Remove(const PathArgument& path) {
-  if (path.wide) _wunlink(path.wide->c_str());
+  // By the same name as Open, or a file with a long path would be left behind.
+  if (path.wide) _wunlink(SystemName(*path.wide).c_str());
 }
 
 }  // namespace trelkin::host::output_file
